When the download page cannot be opened, the update window shows the page's address but leaves the user to select the text by hand before copying it. That is fiddly when the address wraps over several lines, and it is easy to miss part of it. Please offer a "Copy Address" button under the address that puts the whole address on the clipboard in one step. The button should say "Address Copied" once it has done so. It should be on show only together with the address, and each failed attempt should offer "Copy Address" afresh.

When the opener answers `false`, the callback in `openPage` replaces the message with "The download page could not be opened. Its address is:", puts `page.toString()` into `m_address` and shows that label. The label is selectable by mouse and by keyboard, so copying is possible, but only as a manual selection. This is the one moment when the user depends on getting that text out of the window, so a direct action belongs here.

The label also has word wrap on, so a long address breaks over several lines. Selecting it then means dragging across those lines, and a selection that stops early gives an address that looks plausible but does not work. A button that copies the label's complete text removes that mistake. The selection flags stay as they are, because someone may still want only a part of the address.

The button belongs directly below the address in the same column, left-aligned, and not in the row at the bottom. It acts on the address, so it should sit beside it. The bottom row already holds "Close" and the button that opens the page, and a third button there would compete for width in a window that is at most 520 pixels wide. I use the secondary look, since this is a fallback and not the main action.

I want to keep this inside the implementation file, so the button does not become a member of `UpdateWindow`. The constructor gives it an object name, and a small file-local function finds it again through `findChild<TextButton *>`. The alternative is an event filter that makes the button follow the label's show and hide events. That avoids the lookup, but it hides a simple rule behind event handling. The lookup runs only on a refresh and on a failed attempt, so its cost does not matter.

The main rule is that the address and its button appear and disappear together. Today `refresh` hides the label and the callback shows it, as two separate calls on `m_address`. If I only added matching calls for the button in both places, a later change could easily update one and forget the other. I therefore put the pair into two file-local helpers, `showAddress` and `hideAddress`, and let `refresh` and the callback go through them.

What gets copied needs some care. `m_page` looks like the natural source, but it is the wrong one. `refresh` resets it, and the callback keeps its own copy of the page precisely because the answer may arrive after such a reset. Suppose the user presses the open button, the status changes to checking, and only then the opener answers `false`. The label shows the page that was tried, while `m_page` is an empty `QUrl`. Copying from `m_page` would put an empty string on the clipboard, whereas copying `m_address->text()` gives the address the user is looking at.

A clipboard write is silent, so the button has to confirm it. After a click its caption changes from "Copy Address" to "Address Copied". I considered returning to the first caption after a short delay, but the program sends its waits through a clock that tests can drive, and this window is not given one. A bare timer would go against that design for very little benefit. The caption therefore stays until the address is next shown, and clicking the button again simply copies the same text again.

The caption has to be reset at the right moment. `showAddress` sets it to "Copy Address" each time, because a new failure may concern a different page from the one copied before. If it kept "Address Copied", the button would claim something about an address that never reached the clipboard. `hideAddress` does not need to touch the caption, since a hidden button shows none and the next display resets it.

The two existing buttons set their accessible name from their text, so the new one should do the same. Its text changes, however, and a name set once in the constructor would go stale after the first click. A helper called `setCaption` sets the text and the accessible name together, so assistive technology is given the same confirmation that is drawn on screen.

Take an available update with version 9.4.0 and an opener that answers `false`. Under the present code the label becomes visible with the page's address, and the clipboard keeps whatever it held before. With the new code the label shows the same address and "Copy Address" appears below it. One click makes the clipboard text equal to `addressLabel()->text()` and changes the caption to "Address Copied". If a check then starts, `refresh` hides the label and the button together. If the opener answers `true`, the window closes as it does now and the button is never shown.

The constructor calls `refresh` once at its end, and that call now reaches the copy button as well. The button therefore has to exist and carry its object name before then, otherwise the lookup returns null. Creating it right after the address label satisfies that, and it probably also places it between the address and "Close" in the tab order. The comment above that call lists what must already exist, so it has to mention the new button, as do the comments that describe what a refresh clears. `adjustSize` still runs after the address is shown, so the window also makes room for the button.

A test should use an opener that answers `false` and find the button by its object name. It should check that the button is hidden before the attempt and not hidden after it, that a click puts the label's text on the clipboard, and that the caption and accessible name both change. A second failed attempt should bring back "Copy Address", and a call to `refresh` should hide the button along with the address. The late answer deserves its own case: refresh to another status before invoking the stored callback, then check that the copied text is the page that was tried.

@@ -3,7 +3,8 @@
  * a button that opens it. Each statusChanged runs refresh, which rebuilds the texts from the
  * controller and resets m_page, so nothing carries over from the previous status. openPage hands
  * the page to the injected opener and waits for its callback: success closes the window, failure
- * puts the address on show for copying.
+ * puts the address on show, with a button that copies it to the clipboard. The address and that
+ * button are always shown and hidden together.
  */
 #include "app/Updates/UpdateWindow.h"
 
@@ -14,12 +15,47 @@
 #include "Updates/UpdateCopy.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 
 namespace Quillora {
 
 namespace {
+
+// The copy button is looked up by this object name wherever it is needed after construction.
+constexpr QStringView copyButtonName = u"updateCopyAddress";
+constexpr QStringView copyAddress = u"Copy Address";
+constexpr QStringView addressCopied = u"Address Copied";
+
+TextButton *copyButton(const QWidget *window)
+{
+    return window->findChild<TextButton *>(copyButtonName.toString());
+}
+
+// The accessible name follows the text, so a screen reader is told of the change as well.
+void setCaption(TextButton *button, QStringView caption)
+{
+    button->setText(caption.toString());
+    button->setAccessibleName(button->text());
+}
+
+// Shows the address of a page that did not open, and the button that copies it. The caption starts
+// afresh each time: what was copied before may have been another page's address.
+void showAddress(QLabel *address, TextButton *copy, const QUrl &page)
+{
+    address->setText(page.toString());
+    address->show();
+    setCaption(copy, copyAddress);
+    copy->show();
+}
+
+void hideAddress(QLabel *address, TextButton *copy)
+{
+    address->hide();
+    copy->hide();
+}
 
 // The window's ground, painted from the tokens like every other surface.
 class WindowGround final : public QWidget {
@@ -69,6 +105,17 @@
     m_address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_address->hide();
     column->addWidget(m_address);
+    auto *copy = new TextButton(copyAddress.toString(), TextButton::secondary(), ground);
+    copy->setObjectName(copyButtonName.toString());
+    copy->setAccessibleName(copy->text());
+    copy->hide();
+    // Copies what the label shows and not m_page, which a refresh may have reset before the
+    // opener reported its failure.
+    connect(copy, &QAbstractButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(m_address->text());
+        setCaption(copy, addressCopied);
+    });
+    column->addWidget(copy, 0, Qt::AlignLeft);
     column->addSpacing(12);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -84,7 +131,8 @@
     setMinimumWidth(420);
     setMaximumWidth(520);
     // The signal reports only later changes, so refresh is also called once by hand to show the
-    // present status. It writes to the labels and the open button, which must all exist by now.
+    // present status. It writes to the labels, the open button and the copy button, which must all
+    // exist by now.
     connect(&m_updates, &UpdateController::statusChanged, this, [this] { refresh(); });
     refresh();
 }
@@ -92,10 +140,10 @@
 void UpdateWindow::refresh()
 {
     const UpdateStatus &status = m_updates.status();
-    // Both are cleared before the switch, and only an available update with a feed sets m_page
-    // again. Going from available to checking therefore hides the open button and any address left
-    // by a failed attempt.
-    m_address->hide();
+    // The address and the page are cleared before the switch, and only an available update with a
+    // feed sets m_page again. Going from available to checking therefore hides the open button and
+    // any address left by a failed attempt, along with its copy button.
+    hideAddress(m_address, copyButton(this));
     m_page = QUrl();
     QString heading;
     QString message;
@@ -171,11 +219,10 @@
             return;
         }
         // Replaces the status message until the next refresh, which writes the message anew and
-        // hides the address.
+        // hides the address and its copy button.
         self->m_message->setText(QStringLiteral("The download page could not be opened. Its "
                                                 "address is:"));
-        self->m_address->setText(page.toString());
-        self->m_address->show();
+        showAddress(self->m_address, copyButton(self.data()), page);
         self->adjustSize();
     });
 }
